Some roster-edit tests pass on results they are meant to rule out. The nothing-is-done test looks at the list's lines and three files, so a refused edit that altered a check-in or roster record in memory, or wrote some other file, goes unnoticed until a later save. The web lookup test cannot tell one browser start with two arguments from two starts with one. Popup edits and the roster-view callsign change barely check that other check-ins stay as they were. Make these tests fail on such results, keeping every present check and golden file.

The test of edits that must do nothing promises two things: nothing changes and nothing is written. After calling the handler, it compares `rig.session.view.lines` with a copy taken earlier, and it checks that `120526F.ILE`, `NETCONT.ROL` and `NETCONT.BU1` do not exist. Both checks are right, but they cover less than the promise, because they look at the drawn list and at three file names.

The session also keeps its data in `checkIns` and `roster`, and the list is only a rendering of one of them at a time. A handler that stores an answer before it finds the answer blank, and then returns without redrawing or saving, leaves the lines and the files exactly as they were. The present test accepts that handler. The damage would reach the disk with the next ordinary save, far from the edit that caused it.

Take the Name item chosen on the second check-in with the answer "  ". Suppose the handler wrote that blank into field 2 of the row and then returned. Today the lines still match, none of the three files exists, and the test passes. With the rows copied before the call and compared after it, the same fault fails at check-in 2, and the message prints the fields before and after.

The file check has a similar hole. Only three names are asked about, while a session keeps a times file and a side file of traffic and remarks beside the log. A stray write to one of those passes today. Comparing the whole data folder, names and bytes, before and after the handler closes this hole without a list of names that has to be kept up to date. I keep the explicit check of the three names, since it states the most important case plainly.

The web lookup test has a different flaw, in how it flattens its results. It walks every recorded start and adds one line of program and argument for each argument. A single start of `/opt/my browser` with arguments `a` and `b` gives the lines `/opt/my browser a` and `/opt/my browser b`. Two starts with one argument each give exactly the same text. A start with no arguments adds no text at all.

The test's own name says that the callsign goes as one argument, so this is the very property the flattened text cannot show. The callsign it enters is full of shell characters, which makes the distinction matter. I check that each recorded start has exactly one argument before its text is added. For the two-argument start above, the count is 2 and the check fails; for a correct start, it is 1. The text compared with the golden file stays the same.

For the held data I prefer a small snapshot type over more text in the golden files. Adding fields to `outcome` would change every golden file that it feeds, and those files are also the record of what the operator sees. `CheckInRow` already has an equality operator that covers its fields, the time, the in-and-out flag and the facts, so comparing rows directly leaves out no member and will include later ones as well. The roster records have no such operator, but `rosterLines` gives their six lines, which compare well and print readably.

One detail of the check-in table needs care. Its `row` accessor enlarges the vector when it is asked for a number past the end, so merely looking at a row out of range can add an empty spare row. That is not a change to the net, and some handlers are called with a line that is out of range. The snapshot is therefore cut to `count` plus the unused row 0, and spare rows cannot cause a false failure. A change of `count` itself still fails, through the size comparison.

The snapshot has to be taken at the right moment. Selecting a line runs the session's click handling, which probably only records the selection, but that is not what these tests are about. I take the copy after the line is picked and the answers are set, directly before the handler runs. In the web lookup test this also matters because marks are set between lookups, so each lookup is compared with the state just before it.

The edits that do store something need a looser comparison. When the operator changes one line, the row of that line may change, but no other check-in has a reason to. The comparison therefore takes the number of the edited check-in and skips it, and the popup loop passes `line + 1`. On the roster view, the same number leaves out the check-in of the station being edited, because `W2DEF` stands on the second line of both lists. I do not claim there that the roster stays the same, since changing it is the purpose of some of those rows.

The callsign change from the roster view can be strict, because the intent there is that no check-in is touched. At present the final check reads only field 2 of the first row and expects `JOHNNY`. A change that replaced the QTH or a date in memory while leaving the name alone would get past that particular check. Comparing every check-in with the copy taken before the second change covers all its fields, and the check for `JOHNNY` stays.

I also want one case that states the consequence directly: a save made after a refused edit must write what it would have written without that edit. Two nets are set up alike and the same line is picked in both, but the item is chosen in only one of them. Both then write the log and the roster, and the two pairs of files must be equal. The clock of the test rig is fixed, so the dates cannot make them differ.

That case overlaps with the snapshot but does not repeat it. The snapshot names the row that changed, while the save may also depend on session state outside the two tables. I use four refusals for it: a blank name, two blank answers to the multiple edit, a grid for a station without one, and a callsign changed to itself. It also checks that neither expected file is empty, since two empty results would otherwise compare equal and prove nothing.

The main risk is an expectation that goes beyond what the program promises. I therefore assert full equality only where the intent is that nothing happens or that no check-in is touched, and for the web lookup, which only opens a page. Everywhere else the edited row is left out. No new golden file is needed, no expected text changes, and the program itself is not involved.

@@ -1,6 +1,9 @@
 // Edits from the list's popup menu (grid insertion included), the roster view, the web lookup
 // and the callsign change.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "net/list_lines.h"
 #include "support/fake_platform.h"
@@ -20,6 +23,48 @@
   for (const std::string f : {"120526F.ILE", "NETCONT.ROL", "NETCONT.BU1"})
     s += "--- " + f + "\n" + r.read(f);
   return s;
+}
+
+// What the session holds: the check-ins by number ([0] is unused) and the roster, six lines a
+// record. A later save writes it, whether or not the list or a file shows it yet.
+struct Held {
+  std::vector<CheckInRow> checkIns;
+  Lines roster;
+  explicit Held(const Rig& r)
+      : checkIns(r.session.checkIns.rows), roster(rosterLines(r.session.roster)) {
+    // Spare rows after the last check-in do not count.
+    checkIns.resize(static_cast<size_t>(r.session.checkIns.count) + 1);
+  }
+};
+
+// The check-ins held are those of before, field for field, but for the one numbered edited.
+void expectCheckInsHeld(const Rig& r, const Held& before, int edited = 0) {
+  const Held now(r);
+  ASSERT_EQ(now.checkIns.size(), before.checkIns.size());
+  for (int i = 1; i < static_cast<int>(now.checkIns.size()); ++i) {
+    if (i == edited) continue;
+    const CheckInRow& was = before.checkIns[static_cast<size_t>(i)];
+    const CheckInRow& is = now.checkIns[static_cast<size_t>(i)];
+    EXPECT_TRUE(is == was) << "check-in " << i << " was " << testing::PrintToString(was.f)
+                           << " and is " << testing::PrintToString(is.f);
+  }
+}
+
+// The same for every check-in and the whole roster.
+void expectAllHeld(const Rig& r, const Held& before) {
+  expectCheckInsHeld(r, before);
+  EXPECT_EQ(Held(r).roster, before.roster);
+}
+
+// Every file of the data folder with its bytes.
+std::map<std::string, std::string> filesOf(const Rig& r) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(r.folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = r.read(name);
+  }
+  return files;
 }
 
 // A net with five roster stations (two with callsign and name just up to and over their columns
@@ -80,10 +125,42 @@
     for (const int line : picks) {
       rig.pick(line);
       rig.dialogs.inputAnswers = {answer, answer2};
+      const Held before(rig);
       (rig.session.*handler)();
+      // No other station's check-in changes (W2DEF is on line 1 of both lists).
+      expectCheckInsHeld(rig, before, line + 1);
     }
     EXPECT_EQ(outcome(rig), golden("net/popup_edit_" + std::to_string(i)));
     EXPECT_EQ(rig.session.view.selected, rosterView ? 1 : -1);
+  }
+}
+
+// A refused edit does not come out with a later save either: the log and the roster written
+// then are those of a net where the line was pressed and no item chosen. Each row: the item,
+// the line pressed, the answers.
+TEST(PopupEdit, TheSaveAfterARefusedEditIsTheSaveWithoutIt) {
+  const std::tuple<Handler, int, const char*, const char*> rows[] = {
+      {kName, 1, "  ", ""},
+      {kMultiple, 1, "  ", " "},
+      {kGrid, 0, "", ""},
+      {kChange, 1, "w2def", ""}};
+  const auto save = [](NetRig& rig) {
+    rig.session.writeTodayLog();
+    rig.session.saveNetControlFile();
+    return Lines{rig.read("120526F.ILE"), rig.read("NETCONT.ROL")};
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [handler, line, answer, answer2] = rows[i];
+    SCOPED_TRACE(i);
+    NetRig untouched;
+    untouched.pick(line);
+    const Lines expected = save(untouched);
+    EXPECT_FALSE(expected[0].empty() || expected[1].empty());
+    NetRig rig;
+    rig.pick(line);
+    rig.dialogs.inputAnswers = {answer, answer2};
+    (rig.session.*handler)();
+    EXPECT_EQ(save(rig), expected);
   }
 }
 
@@ -120,9 +197,13 @@
     std::filesystem::remove(rig.folder / "NETCONT.ROL");
     rig.dialogs.inputAnswers = {answer, answer2};
     if (no) rig.dialogs.messageAnswers = {Answer::No};
+    const Held before(rig);
+    const std::map<std::string, std::string> files = filesOf(rig);
     (rig.session.*handler)();
     boxes += "--\n" + rig.dialogs.boxes();
     EXPECT_EQ(rig.session.view.lines, lines);
+    expectAllHeld(rig, before);
+    EXPECT_EQ(filesOf(rig), files);
     EXPECT_FALSE(rig.exists("120526F.ILE") || rig.exists("NETCONT.ROL") ||
                  rig.exists("NETCONT.BU1"));
   }
@@ -134,7 +215,12 @@
   rig.session.settings.browserPath = "/opt/my browser";
   rig.enter("k1$(id)`id`;&|>\"x'-");  // check-in 5, in and out
   rig.session.updateAck(1);
-  const auto look = [&](int line) { rig.pick(line), rig.session.mnuQRZConnect_Click(); };
+  const auto lookUp = [&] {  // a lookup only opens a page: what the session holds stays
+    const Held before(rig);
+    rig.session.mnuQRZConnect_Click();
+    expectAllHeld(rig, before);
+  };
+  const auto look = [&](int line) { rig.pick(line), lookUp(); };
   look(0);
   rig.session.updateComment(2);
   for (const int line : {1, 2, 4}) look(line);
@@ -145,11 +231,14 @@
        {std::pair{"   ", 1}, {"/usr/bin/firefox", -1}, {"/nowhere", 1}}) {
     rig.session.settings.browserPath = path;
     rig.session.view.selected = selected;
-    rig.session.mnuQRZConnect_Click();
+    lookUp();
   }
   std::string started;
-  for (const auto& s : rig.launcher.started)
+  for (const auto& s : rig.launcher.started) {
+    // The text below reads the same for one start with two arguments and two starts with one.
+    EXPECT_EQ(s.args.size(), 1u) << s.program;
     for (const auto& a : s.args) started += s.program + " " + a + "\n";
+  }
   EXPECT_EQ(started + rig.dialogs.boxes(), golden("net/web_lookup"));
   EXPECT_EQ(callsignOfListLine("5    ", false), "");  // a line with only its number
 }
@@ -188,7 +277,9 @@
   rig.session.mEditNetControl_Click();
   rig.session.selectLine(0);
   ASSERT_TRUE(rig.session.CheckIns_MouseDown(2));
+  const Held before(rig);
   rig.session.mUpdateToNewCall_Click();
+  expectCheckInsHeld(rig, before);
   EXPECT_EQ(outcome(rig), golden("net/call_change_twice"));
   EXPECT_TRUE(rig.session.checkIns.field(1, 2) == "JOHNNY" && !rig.session.rosterEditMode);
 }
